The ExternalNumbers tests repeat the same checks for every way a number comes in. The route file and the work sheet each spell out "refused, or one point with this value", but only the route file checks that there is a point before reading it. The first failed assertion also ends the whole table, hiding what the remaining rows and ways in would show.

Please remove the repetition so that both parsed-file checks are equally strict, and a wrong refusal, point count or row count no longer stops the rest. Keep the number table, the inputs and the existing expectations, and let failures still say which way in went wrong.

The second test sends every row of kCases through a route file, the work sheet and a CAD readout, and every row but the empty text through two pasted lines. Each of these blocks asks whether the input was accepted exactly when the row says Ok, and if so whether the value is right. The condition `c.state == NumberState::Ok` is written out in both tests, and the blocks that follow it are near copies of one another. A reader has to compare them line by line to see that they mean the same thing.

The copies have in fact drifted apart. The route file block asserts that `f.Points.size()` is 1 before it reads `f.Points[0].X`. The work sheet block reads `sheet.Points[0].Y` as soon as the refusal matches. If ParseWorkSheet ever returned no refusal and no points, the test would index an empty vector instead of reporting a clear failure. Both parsers return a ParsedFile, so nothing justifies the difference.

The second weakness is how failures spread. The ASSERT_EQ macros stand directly in the test body, and a fatal assertion returns from the function that contains it. One wrong refusal for a single row therefore ends the loop, and the later rows and the remaining ways in are not run. For a table test this is unhelpful, because the pattern of failing rows is usually what points to the cause.

I start with a small predicate on NumberCase, IsOk, so that the rule "this row is a number" is stated once and used by both tests. NumberCase remains an aggregate with a member function added, so the initialisers in kCases stay valid, including those that give no value. A separate free function would also work, but the state belongs to the row, and `c.IsOk()` reads naturally at each place.

For the two ParsedFile blocks I use one function that takes the parsed result, a pointer to the coordinate member and the row. The member pointer is the only real difference between the blocks, since the route file holds the number in X and the work sheet holds it in Y. Passing the coordinate's value instead would force the caller to read `Points[0]` before anyone has checked the size, which is exactly the hole I want to close. The shared function checks the refusal, then the size, then the value, in that order.

The pasted lines are currently handled by a loop over a braced list of pairs, which exists only to run the same four statements twice. A function taking the text and its PasteSettings says this more directly, and the two calls then show the two inputs side by side. The CAD readout yields a different type with optional X and Y and has no twin, so I leave its checks in place and only switch them to the predicate.

Because the fatal assertions move into void functions, they return from the function that holds them and not from the test. A route file that fails for one row therefore no longer prevents the work sheet, the pasted lines or the next row from being checked. Moving them has a cost, though: the reported line now lies in shared code and no longer tells the route file from the work sheet. A SCOPED_TRACE with the name of the way in restores that, on top of the existing trace with the row's text. The pasted checks already stream their full text, so they need no extra label.

Take the row "2,5e3", whose value is 2500. Under the present lines the route file must give no refusal, one point and X equal to 2500, while the work sheet must give no refusal and Y equal to 2500. With the shared function the work sheet must also give exactly one point. For "1e999", which is OutOfRange, both the present and the new checks expect a refusal from the file and the sheet, no rows from either pasted line, and a readout that is not complete and has no X.

The empty text needs care. The present `continue` sits inside the inner loop over the pasted forms, so it skips those two forms but still lets the readout run. Turning it into a condition around the two pasted calls preserves that, whereas a `continue` left in the outer loop would silently lose the readout check for the Missing row. I also keep the guard `t.size() <= 12`, because `pad` subtracts the length from 12 and must not be given a longer text.

No parser changes, and the new size check should hold today, since the sheet passed in has a single row and the header describes the rows of a sheet as its points. The table, the input strings and the compared values remain as they are. What changes for someone running the tests is that a broken parser now produces more failures in one run, each with its row and its way in. That is the behaviour I want from this table.

@@ -21,6 +21,8 @@
   const char* text;
   NumberState state;
   double value = 0;
+  // Every other state, a missing number included, is not read as a number.
+  bool IsOk() const { return state == NumberState::Ok; }
 };
 
 // Within the coordinate bound of the files (1e8).
@@ -64,13 +66,30 @@
   for (const NumberCase& c : kCases) {
     double v = -7;
     EXPECT_EQ(ReadNumber(c.text, 1e8, v), c.state) << c.text;
-    if (c.state == NumberState::Ok) {
+    if (c.IsOk()) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
       if (c.value == 0) EXPECT_FALSE(std::signbit(v)) << c.text << " (no negative zero)";
     }
   }
   // The loose reader of typed text is left as it is: it drops letters ("1e3" gives 13).
   EXPECT_DOUBLE_EQ(ParseFloatLoose("1e3"), 13);
+}
+
+// What a file or a sheet of one point must give: a refusal, or the point with the number in
+// `coordinate`. `way` names the way in when a check fails.
+void ExpectOnePoint(const char* way, const ParsedFile& parsed, double FilePoint::*coordinate, const NumberCase& c) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(parsed.Refusal.has_value(), !c.IsOk());
+  if (!c.IsOk()) return;
+  ASSERT_EQ(parsed.Points.size(), 1u);
+  EXPECT_DOUBLE_EQ(parsed.Points[0].*coordinate, c.value);
+}
+
+// What one pasted line must give: no row, or one row with the number as its X.
+void ExpectPastedX(const std::string& text, const PasteSettings& settings, const NumberCase& c) {
+  const PastedSheet s = ReadPastedText(text, settings, NameSeed{1, "W1", "W1", false}, false);
+  ASSERT_EQ(s.Rows.size(), c.IsOk() ? 1u : 0u) << text;
+  if (c.IsOk()) EXPECT_EQ(s.Rows[0].X, FormatFixed12(c.value, 3)) << text;
 }
 
 // The same table through each way numbers come in: a fixed-width route file, the work sheet,
@@ -81,36 +100,26 @@
   for (const NumberCase& c : kCases) {
     SCOPED_TRACE(c.text);
     const std::string t = c.text;
-    const bool ok = c.state == NumberState::Ok;
 
     // A route file: X holds the number.
     if (t.size() <= 12) {
-      const ParsedFile f = ParseRouteFile(pad(t) + pad("1") + "\r\n", ReadRequest{layout, false, "", 0, 0}, {});
-      ASSERT_EQ(f.Refusal.has_value(), !ok);
-      if (ok) {
-        ASSERT_EQ(f.Points.size(), 1u);
-        EXPECT_DOUBLE_EQ(f.Points[0].X, c.value);
-      }
+      const std::string line = pad(t) + pad("1") + "\r\n";
+      ExpectOnePoint("route file", ParseRouteFile(line, ReadRequest{layout, false, "", 0, 0}, {}), &FilePoint::X, c);
     }
 
     // The work sheet: Y holds the number.
-    const ParsedFile sheet = ParseWorkSheet({{"A1", "1", t, ""}});
-    ASSERT_EQ(sheet.Refusal.has_value(), !ok);
-    if (ok) EXPECT_DOUBLE_EQ(sheet.Points[0].Y, c.value);
+    ExpectOnePoint("work sheet", ParseWorkSheet({{"A1", "1", t, ""}}), &FilePoint::Y, c);
 
     // A pasted labelled line and a separated one.
-    for (const auto& [text, settings] :
-         {std::pair<std::string, PasteSettings>{"X=" + t + " Y=1 Z=2", {}}, {t + ";1;2", {true, ";"}}}) {
-      if (t.empty()) continue;
-      const PastedSheet s = ReadPastedText(text, settings, NameSeed{1, "W1", "W1", false}, false);
-      ASSERT_EQ(s.Rows.size(), ok ? 1u : 0u) << text;
-      if (ok) EXPECT_EQ(s.Rows[0].X, FormatFixed12(c.value, 3)) << text;
+    if (!t.empty()) {
+      ExpectPastedX("X=" + t + " Y=1 Z=2", {}, c);
+      ExpectPastedX(t + ";1;2", {true, ";"}, c);
     }
 
     // A CAD readout in the route and objects sheets' import box.
     const sheets::PastedCoordinates xy = sheets::ParsePastedCoordinates("X = " + t + "  Y = 1e3  Z = 0");
-    EXPECT_EQ(xy.Complete(), ok);
-    if (ok) {
+    EXPECT_EQ(xy.Complete(), c.IsOk());
+    if (c.IsOk()) {
       EXPECT_DOUBLE_EQ(*xy.X, c.value);
       EXPECT_DOUBLE_EQ(*xy.Y, 1000);
     } else {
